Name completion knows less than name lookup does. Typing an older channel code such as du20 or p6 offers no candidates, although lookup resolves it, and a standard name that the table keeps under another name (水沟 for 人中) is not offered either. Pinyin with tone marks, as the cards print it (zúsānlǐ), and pinyin with v typed for ü are understood by neither. Completion should offer the point in these cases, and lookup by pinyin should accept both spellings. Texts that already find points must keep their results, with standard-name matches ranked last.

The two functions that interpret typed text, candidates and byCodeOrPinyin, both start from normalised(typed), which lowers the case and drops blanks and hyphens. From there they diverge. byCodeOrPinyin looks the key up in byKey_ and, if the key is absent, tries standardCodeKey, so DU20 is looked up as gv20. candidates compares the key with the name, toneless pinyin, initials and code key of each point and has no second form to try. A text that lookup resolves can therefore leave the completion list empty.

For "du20" the present candidates holds the key du20. The point it means has the code key gv20, which neither equals du20 nor begins with it, and its pinyin holds no digits. The local tier stays at 3, the test for a tier below 3 fails, and the result is empty. With the new lines the typed text also has a code form, gv20, which equals that code key, so the point lands in the exact tier. Typing "p6" works the same way through pc6.

Tone marks are a different gap, because here lookup fails as well. For "zúsānlǐ" the key after normalised is still zúsānlǐ, while the stored toneless field is zusanli. Neither the comparisons in candidates nor the constFind in byCodeOrPinyin can succeed. This is an awkward failure, since the cards print exactly this spelling, so text copied from the program cannot be typed back into it. Passing the key through toneless as well gives zusanli, and both functions then find the point.

I do not want to put the tone handling into normalised itself. That function is public, the search code calls it to join runs of words, and the index uses it for its own code keys. A change there would spread to places that have not asked for it. A file-local typedKey that applies normalised and then toneless keeps the public helpers as they are and gives the two lookup functions one shared reading of typed text.

The letter v needs more care than the tone marks. Chinese keyboards commonly take v for ü, and the index counts ü as u, so "lv" inside pinyin should read as "lu" and "nv" as "nu". But v is also a real letter in codes: gv20 and cv12 are standard, and lv3 is an older form of lr3. typedKey therefore replaces v only after l or n, and only when the key contains no digit. For "zhonglvshu" the pinyin form is zhonglushu, while for "lv3" it stays lv3.

Completion also meets the half-typed key "lv", before any digit follows. Its pinyin form is lu, and it would be wrong to offer every point of the LU channel for it. That is why the forms are kept apart in a small struct with plain, code and pinyin members, and why candidates compares the pinyin form with p.toneless only. The code form is likewise compared with p.codeKey only. The plain form is compared with all four keys, as the single key is today.

A loop over every form and every key would be shorter, but it would cause exactly that kind of cross match. I prefer to spell the comparisons out as a std::min over tierOf calls. tierOf takes one key, one form and a flag that says whether a match past the beginning counts. The flag is set for the name and the pinyin and clear for the initials and the code key, which is the distinction the present conditions make by comparing pointers.

Standard names are the remaining case. standardNames_ maps 水沟 to 人中 and byAlias consults it, but candidates never reads it, so typing 水沟 offers nothing that leads to 人中. The new code first collects the table names whose standard name begins with the plain form. A point that matches by none of its own keys but is in that set goes into a tier of its own. The hash is walked once for each call, not once for each point, which is cheap enough while someone types.

I place that tier after the others, even for an exact standard name. A person who types 水 probably wants the points whose table name begins with it, and those should not move to make room for 人中. If limit is already reached by the points' own keys, the standard-name match is left out, and typing the second character narrows the list. Ranking an exact standard name first would also let it precede a point whose table name is that same text.

Within a tier the points keep their order, because the loop still goes through points_ from the beginning. The hash has no fixed order, but it only fills a QSet that is asked for membership, so its order cannot reach the result. This needs the QSet include. A point with two matching standard names appears once, since the set holds table names and each point is pushed into at most one tier.

byCodeOrPinyin becomes one loop over the plain, code and pinyin forms, and the first form present in byKey_ decides. The existing rule about ambiguity has to survive this: a key marked -1 yields nothing, and no later form is tried. Returning from inside the loop as soon as constFind succeeds preserves that. When a form equals the plain one, the second constFind simply misses again, so no special comparison is needed.

For ordinary input the outcome does not change. "zs" has three equal forms, so it gets the same prefix match on the initials zsl as before, and any standard-name matches can only follow. An empty text still returns early. A text made of nothing but combining marks now has an empty plain form and returns early as well. Since that check comes first, tierOf never receives an empty form, and an empty key of a point cannot equal or begin with a form that has characters.

byAlias needs no new logic, only a fuller comment. It turns away texts with characters from 0x2E80 upwards before calling byCodeOrPinyin, and the accented vowels of pinyin lie well below that, so "zúsānlǐ" passes. The search code also calls byCodeOrPinyin, so a v spelling may now be recognised there too. That follows from the wider lookup and seems welcome, but the search's own handling of such words still has to be checked.

Tests should pin down that du20 and p6 offer their points first, that zúsānlǐ gives what zusanli gives in both functions, and that a v spelling finds its pinyin. They should also check that "lv" does not bring in a point merely because its code starts with LU, and that lv3 still means lr3. For standard names, an index with 水沟 set for 人中 should offer 人中 for 水沟, and for 水 only after points whose own name matches. A pinyin shared by two points must still resolve to nothing, with tone marks or without.

@@ -4,7 +4,8 @@
  * each, sorts them by that order and fills the name and key hashes. cachedIndex keeps one index
  * per table file path, size and modification time, which shared and required hand out. candidates
  * ranks typed text for completion, byCodeOrPinyin and byAlias resolve codes, pinyin and standard
- * names, and resolveTyped combines them with simplified-character conversion for the views; card
+ * names; typedKey gives them the typed text with tone marks, v for ü and older channel letters
+ * resolved. resolveTyped combines them with simplified-character conversion for the views; card
  * and cardHtml render one point.
  */
 #include "pointindex.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,6 +54,37 @@
     for (size_t i = 0; i < std::size(kCodeOrder); ++i)
         if (prefix == platform::toQString(kCodeOrder[i])) return int(i) * 1000 + code.mid(digits).toInt();
     return 90000;
+}
+
+// How a point answers to a typed text, best first. kNoMatch is also the number of real tiers.
+enum Tier { kExact, kPrefix, kInside, kStandardName, kNoMatch };
+
+// One key of a point against one form of the typed text, which is not empty. Only with inside set
+// does a match past the beginning of the key count.
+Tier tierOf(const QString& key, const QString& form, bool inside)
+{
+    if (key == form) return kExact;
+    if (key.startsWith(form)) return kPrefix;
+    return inside && key.contains(form) ? kInside : kNoMatch;
+}
+
+// A typed text in the forms that the points' keys are compared with.
+struct TypedKey {
+    QString plain;  // lower case, without blanks, hyphens and tone marks
+    QString code;   // plain with the standard channel letters: du20 -> gv20
+    QString pinyin; // plain with the v typed for ü as u: zhonglvshu -> zhonglushu
+};
+
+TypedKey typedKey(const QString& typed)
+{
+    const QString plain = PointIndex::toneless(PointIndex::normalised(typed));
+    QString pinyin = plain;
+    // Pinyin writes ü only after l and n. A key with a digit is a code, whose v stays: lv3, gv20.
+    if (std::none_of(plain.begin(), plain.end(), [](QChar c) { return c.isDigit(); })) {
+        pinyin.replace(QStringLiteral("lv"), QStringLiteral("lu"));
+        pinyin.replace(QStringLiteral("nv"), QStringLiteral("nu"));
+    }
+    return {plain, PointIndex::standardCodeKey(plain), pinyin};
 }
 
 } // namespace
@@ -268,28 +301,27 @@
     return cached.index;
 }
 
-// Each point gets its best tier over name, toneless pinyin, initials and code key: 0 for an exact
-// match, 1 for a prefix, and 2 for a substring of the name or pinyin only. Within a tier points
+// Each point gets its best tier over name, toneless pinyin, initials and code key: an exact match,
+// a prefix, or a substring of the name or pinyin only. A point that none of these reach comes last
+// when one of its standard names begins with the text, as 人中 does for "水沟". Within a tier points
 // keep standard code order, and tiers are emptied in turn until limit is reached; "zs" puts 足三里 in
-// tier 1 through its initials "zsl".
+// kPrefix through its initials "zsl", and "du20" puts GV20 in kExact.
 std::vector<const PointIndex::Point*> PointIndex::candidates(const QString& typed, size_t limit) const
 {
-    const QString key = normalised(typed);
-    std::vector<const Point*> tiers[3];
-    if (key.isEmpty()) return {};
+    const TypedKey key = typedKey(typed);
+    if (key.plain.isEmpty()) return {};
+    QSet<QString> byStandardName; // table names
+    for (auto it = standardNames_.cbegin(); it != standardNames_.cend(); ++it)
+        if (it.key().startsWith(key.plain)) byStandardName.insert(it.value());
+    std::vector<const Point*> tiers[kNoMatch];
     for (const Point& p : points_) {
-        const QString* keys[] = {&p.name(), &p.toneless, &p.initials, &p.codeKey};
-        int tier = 3;
-        for (const QString* k : keys) {
-            if (k->isEmpty()) continue;
-            if (*k == key)
-                tier = 0;
-            else if (tier > 1 && k->startsWith(key))
-                tier = 1;
-            else if (tier > 2 && k != &p.initials && k != &p.codeKey && k->contains(key))
-                tier = 2;
-        }
-        if (tier < 3) tiers[tier].push_back(&p);
+        // The code form meets codes only and the pinyin form pinyin only, so that "lv", read as
+        // "lu", does not bring in the LU channel.
+        Tier tier = std::min({tierOf(p.name(), key.plain, true), tierOf(p.toneless, key.plain, true),
+                              tierOf(p.toneless, key.pinyin, true), tierOf(p.initials, key.plain, false),
+                              tierOf(p.codeKey, key.plain, false), tierOf(p.codeKey, key.code, false)});
+        if (tier == kNoMatch && byStandardName.contains(p.name())) tier = kStandardName;
+        if (tier != kNoMatch) tiers[tier].push_back(&p);
     }
     std::vector<const Point*> out;
     for (const auto& tier : tiers)
@@ -306,17 +338,15 @@
 
 const PointIndex::Point* PointIndex::byCodeOrPinyin(const QString& typed) const
 {
-    const QString key = normalised(typed);
-    if (key.isEmpty()) return nullptr;
-    // Two points answering to a key (-1): no guessing.
-    auto one = [this](const QString& k) -> const Point* {
-        const auto it = byKey_.constFind(k);
-        return it == byKey_.cend() || *it < 0 ? nullptr : &points_[size_t(*it)];
-    };
-    // A key that is present but marked -1 yields nothing, without trying its older-code form.
-    if (byKey_.contains(key)) return one(key);
-    const QString code = standardCodeKey(key); // DU20 -> gv20
-    return code == key ? nullptr : one(code);
+    const TypedKey key = typedKey(typed);
+    if (key.plain.isEmpty()) return nullptr;
+    // The first form that is a key decides. Two points answering to it (-1): no guessing, and the
+    // later forms are not tried.
+    for (const QString* form : {&key.plain, &key.code, &key.pinyin}) {
+        const auto it = byKey_.constFind(*form);
+        if (it != byKey_.cend()) return *it < 0 ? nullptr : &points_[size_t(*it)];
+    }
+    return nullptr;
 }
 
 QStringList PointIndex::standardNamesOf(const QString& name) const
@@ -346,7 +376,8 @@
     // ends in 穴 (腰痛穴) is found by its own name first.
     if (typed.size() > 2 && typed.endsWith(u'穴'))
         if (const Point* p = named(typed.chopped(1))) return p;
-    // Codes and pinyin are written in Latin letters.
+    // Codes and pinyin are written in Latin letters; vowels with tone marks lie below the limit
+    // too, so "zúsānlǐ" goes on to byCodeOrPinyin.
     if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() >= 0x2E80; }))
         return nullptr;
     return byCodeOrPinyin(typed);
